Removing an abandoned mark, or dropping one's own, goes only by the number of the copy. The marks of a walk are listed first and worked through later, and a mark is given up before it is deleted. In both gaps another station can write a new mark under the same number. The walk then hands outdated details to the removal, and either path can delete a mark that belongs to somebody else. A mark that no longer reads as it did must be left alone, so that no station's open plan loses its mark or its copy.

VerlasseneAbarbeiten works in two stages. It first reads each row into Marken, and then goes through that list, finding each row again with FindKey on M.Kopie and putting it in edit. After that it calls Entfernen with M, which is the entry from the first stage. Nothing compares the row it now holds with the entry it read earlier. The list can be quite old by then, because Entfernen runs for each earlier mark in between and probably deletes whole bookings.

The number alone does not identify a mark for that long. A mark's Kopie is the number of a booking, and once that booking is gone the number can probably be reserved again. Another station can therefore clear the old mark, and a third can write a new one under the same number, while the first is still busy with its list. The edit does not always protect the new mark, because Merken posts and commits the row first and calls T.Edit() only afterwards. In between, the row of a live session is there without a lock.

Take a walk that lists Kopie 812 with Buchung 500 from station A. Before its turn comes, that row is replaced by Kopie 812 with Buchung 640 from station B, whose session has committed it but not yet reached its edit. Under the present lines FindKey finds 812, T.Edit() succeeds, and Entfernen is told 812, 500 and A. It acts on a mark that no longer exists, and what it removes under 812 is B's working copy.

The same weakness sits in both deletions. The walk calls Loslassen and then deletes whatever FindKey finds under M.Kopie, and Vergessen does the same with Halt->Kopie(). In Vergessen the copy is already saved or dropped, so its number may be free at that point. If A drops 812 with Buchung 500 and B commits 812 with Buchung 640 right after the release, A's FindKey succeeds and T.Delete() takes B's row. B's own FindKey in Merken then misses, and Merken returns nullptr for a mark it has just written.

I treat a mark as the same one only if Kopie, Buchung and Station all agree. Those are the three members of TMarke, so the stored format stays as it is. A session counter or time stamp in the row would be a stricter identity, but it needs a new column in a table that data folders already have. The remaining ambiguity is two program instances at one station marking the same number for the same Buchung. I accept that, since it would need the same names and the same reused number within a very short time.

In the walk the comparison belongs after T.Edit(), not before it. The data set reads the row anew for an edit, so the fields then show what is stored while the row is held. If they differ from M, I release the row and continue with the next mark. Passing the fresh values to Entfernen instead would be wrong: a row that has changed since the listing is quite likely one that a live session has only just written. If it is abandoned after all, the next walk lists it with its new values. In the example, 812 now reads Buchung 640 and B, differs from the listed 500 and A, and Entfernen is not called for it.

For the deletions a comparison followed by a separate T.Delete() would leave a smaller version of the same gap. The database offers LockTableForWrite for this kind of read that must stay valid until the commit, so the search, the comparison and the deletion go under that lock in one TTransactionScope. The scope joins a transaction that a caller already has open, as the one in Merken does. Deleting while still in edit would avoid the gap differently, but I would have to check how the data set treats a delete in that state, and the present code deliberately releases first.

Vergessen needs to know what its own mark looks like. Rebuilding it from the Buchung argument and StationName() is risky, because a text field may cut a long station name when it is stored, and the comparison would then fail every time and leave the mark behind. I read it back from the row after T.Edit() in Merken and keep it with the table in TDaten. Every comparison is then between values that came out of the table.

Failures keep their present treatment. Both deletions stay inside the existing try blocks, so Vergessen still does not raise when the write lock is refused, and the mark stays for a later walk. A row that is already gone is simply not deleted, as before. Marks that nobody has touched compare equal, so they are removed as they are today.

A test can pin this down without a second process. With two abandoned marks, the callback for the first can rewrite the second row through another cursor with a different Buchung. The walk must then not call the callback for the second, and its row must remain. Another test can replace the row of a held mark before Vergessen, and expect the replacement to survive. An undisturbed mark should still disappear in both cases.

@@ -49,6 +49,35 @@
     return true;
 }
 
+// The mark in the table's current row.
+TMarke Gelesen(TTable& T)
+{
+    TMarke M;
+    M.Kopie = T.FieldByName(QStringLiteral("Kopie")).AsInteger();
+    M.Buchung = T.FieldByName(QStringLiteral("Buchung")).AsInteger();
+    M.Station = T.FieldByName(QStringLiteral("Station")).AsString();
+    return M;
+}
+
+// A copy's number can be reserved again once its booking is gone: the number
+// alone does not tell that two marks are the same.
+bool Gleich(const TMarke& A, const TMarke& B)
+{
+    return A.Kopie == B.Kopie && A.Buchung == B.Buchung && A.Station == B.Station;
+}
+
+// Deletes the mark's row unless it holds another mark by now. The write lock
+// keeps the other stations from replacing the row between look and delete.
+void Loeschen(TTable& T, const TMarke& M)
+{
+    TDatabase& Db = *Datenbank();
+    TTransactionScope Scope(Db);
+    Db.LockTableForWrite(Tabelle);
+    if (T.FindKey({M.Kopie}) && Gleich(Gelesen(T), M))
+        T.Delete();
+    Scope.Commit();
+}
+
 void Loslassen(TTable& T)
 {
     try {
@@ -62,6 +91,7 @@
 
 struct THalt::TDaten {
     TTable T;
+    TMarke Marke;  // as the table gives it back, a long station name cut
 };
 
 THalt::THalt(int Kopie) : Nummer(Kopie), D(std::make_unique<TDaten>()) {}
@@ -100,6 +130,7 @@
         if (!T.FindKey({Kopie}))
             return nullptr;
         T.Edit();
+        Halt->D->Marke = Gelesen(T);
     } catch (...) {
         Loslassen(T);
         Gehalten().remove(Kopie);
@@ -115,8 +146,9 @@
     TTable& T = Halt->D->T;
     Loslassen(T);
     try {
-        if (T.Active() && T.FindKey({Halt->Kopie()}))
-            T.Delete();
+        // The copy is gone already: another station may have its number.
+        if (T.Active())
+            Loeschen(T, Halt->D->Marke);
     } catch (const std::exception&) {
     }
     Halt.reset();
@@ -144,9 +176,7 @@
         if (!Oeffnen(T, false))
             return;
         for (T.First(); !T.Eof(); T.Next())
-            Marken.push_back({T.FieldByName(QStringLiteral("Kopie")).AsInteger(),
-                              T.FieldByName(QStringLiteral("Buchung")).AsInteger(),
-                              T.FieldByName(QStringLiteral("Station")).AsString()});
+            Marken.push_back(Gelesen(T));
     } catch (const std::exception&) {
         return;
     }
@@ -158,6 +188,13 @@
             if (!T.FindKey({M.Kopie}))
                 continue;
             T.Edit();
+            // The edit read the row anew. Another mark than the listed one
+            // may be a session's that is just about to hold it: it stays for
+            // the next walk.
+            if (!Gleich(Gelesen(T), M)) {
+                Loslassen(T);
+                continue;
+            }
         } catch (const std::exception&) {
             Loslassen(T);
             continue;
@@ -171,8 +208,8 @@
         }
         Loslassen(T);
         try {
-            if (Weg && T.FindKey({M.Kopie}))
-                T.Delete();
+            if (Weg)
+                Loeschen(T, M);
         } catch (const std::exception&) {
         }
         Gehalten().remove(M.Kopie);
